When the journal grows by a record that is older than the rest of its session, for example because the system clock was set back, the journal list starts afresh. This happens even though nothing shown went away, and views lose whatever they tied to its rows. Records that continue the ones shown should never reset a list that already has rows. The session should go to its new row with its records still under it, and its date should follow. New sessions that end up next to each other should arrive as one insertion, so that larger catch-ups stay cheap.

Today update() has two ways into rebuild(). The first is legitimate: nothing is shown yet, or the new entries do not extend the ones shown, so there are no rows to build on. The second is a loop over the new records that looks up each record's session in sessionOf_. It rebuilds as soon as one record has a time below the time of its group. In that case the entries do continue the ones shown, and the list is thrown away only because one session might have to change its row.

The header promises something else. It says that records following the ones shown come in as added rows, that every other row stays as it is, and that only records that do not follow start the list afresh. An older record in a known session breaks that promise. Record times come from the system clock, so a clock that is set back between two entries of one session is enough to cause it.

The reset has a visible cost. RowView remembers its current row across a reset as row numbers, a top row and a row under it. If the sessions change order in the same reset, those numbers can name a different record afterwards. With a proper move, Qt carries its persistent indexes along to the new row, so the current row stays on the record the user chose.

The loop is also stricter than it needs to be. It compares the new record with its own session only, not with the neighbouring sessions. Suppose sessions 0, 1 and 2 have the times 9, 7 and 5, and a record with time 8 arrives for session 0. The condition 8 < 9 holds, so the list is rebuilt, although session 0 is still the newest and no row has to change place.

The file already has what a move needs. A session keeps its number in groups_, order_ maps rows to those numbers, and rowOf_ maps them back. The comment at the top even says that a session can move down without its records' indexes changing key. A move therefore only has to rearrange order_, call placeRows(), and put both between beginMoveRows() and endMoveRows(). Neither places_ nor the keys of the records' indexes depend on the row of a session.

I considered emitting layoutChanged instead, with the persistent indexes remapped by hand. It would cover any reordering at once, but it tells the views much less and leaves the index bookkeeping to this class. Moves are the more precise signal, and Qt does the remapping itself. I also considered keeping the reset and only narrowing its condition to real changes of order. That would fix the example with time 8, but not the case in which a session really moves.

The direction of the moves is worth using. A group's time is the earliest time of its records, so new records can only lower it, and with the newest session first, a session can only go down. I settle the rows from the bottom up. Whenever a row holds the wrong session, the right one stands somewhere above it and goes down to that row in a single step. A session whose time stayed is never the one taken, because any session below it was already older and can only have become older still. So there is at most one move per session that received an older record.

Working from the top would give the same final order, but at a higher price. If the newest of many sessions became the oldest, every other session would have to be lifted past it one at a time. From the bottom this is one move. I plan the steps in a helper in the anonymous namespace that works on plain vectors, and update() carries them out. Both use the same small rotation, so the plan and the real order cannot drift apart.

Take sessions 0, 1 and 2 with the times 9, 8 and 5, and a new record with time 6 for session 0. Under the present code, 6 < 9 leads to rebuild() and a reset. With the change, the wanted order is 1, 0, 2. Row 2 already fits and row 1 should hold session 0, which stands at row 0. The model announces a move of row 0 with destination 2, since Qt counts the destination with the moved row still in place. After that the new record is inserted under session 0 at its new row, and the header is told of its new date.

Ties need no special handling. If the new record had time 8 instead of 6, sessions 0 and 1 would share a time, and newestFirst() puts the session that appeared first on top. Session 0 keeps row 0 and no move is announced. Only the inserted record and the changed header are told, where the present code would still reset.

The order of the steps inside update() matters. The new sessions get their groups before any row exists for them, so I remove them from the wanted order before comparing it with order_, which holds only the sessions shown. The moves come before the record rows, so sessionIndex() already gives the final order of the shown sessions when those rows are announced. During the moves shownRows_ still holds the old counts, so the views are not told of records early. placeRows() leaves -1 for the new sessions in that phase, and its comment has to mention the moves as well.

With the fallback gone, insertSessionsFrom() has more to do. An update that brings an older record together with many new sessions used to be handled by one rebuild, whereas now every new session goes through here. The present loop announces each of them separately and calls placeRows() each time, which walks over all sessions. I therefore insert each run of adjacent new sessions at once and return early when there are none. If session 0 has time 8 and the new sessions 1, 2 and 3 have 9, 10 and 7, the present loop makes three insertions, at rows 0, 1 and 3. The new one makes two, covering rows 0 to 1 and row 3.

A slot connected to rowsInserted has to handle a range instead of a single row. Qt's signal always carries a first and a last row, and keepSectionsOpen probably opens every section between them, but that should be checked. The same goes for any test that counts resets or insertions in these cases. A section that moves does not need opening again, because QTreeView ties the expanded state to persistent indexes.

Tests should pin down the final order, the signals and the identity of rows. An older record that changes the order should give one move and no reset, and a QPersistentModelIndex on a record of the moved session should still lead to the same record id. An older record that leaves the order alone should give neither a move nor a reset. Two sessions that become older in one update, with a new session arriving between them, should end in the same order as a model filled from scratch. Entries that do not extend the ones shown must still reset the model.

@@ -2,10 +2,11 @@
  * Groups the journal's records by session and offers them as a two-level list, sessions newest
  * first with their records beneath. A session keeps its number, its place in groups_, for as long
  * as the list only grows; order_ maps rows to these numbers and rowOf_ maps them back, so a
- * session can move down without its records' indexes changing key. update() adds rows in place
- * when the new entries extend those shown and otherwise falls back to rebuild(), which resets the
- * model. shownRows_ holds what the views have been told so far, which lags behind groups_ while
- * rows are being inserted.
+ * session can move down without its records' indexes changing key. When the new entries extend
+ * those shown, update() works in place: it moves the sessions that an older record puts further
+ * down, then adds the new rows. Otherwise it falls back to rebuild(), which resets the model.
+ * shownRows_ holds what the views have been told so far, which lags behind groups_ while rows are
+ * being moved and inserted.
  */
 #include "VeltraneOrlet/views/screens/journal/JournalModel.hpp"
 
@@ -58,6 +59,34 @@
     return order;
 }
 
+// One session's way down the top rows; the rows it passes go up by one.
+struct MoveDown {
+    std::size_t from;
+    std::size_t to;
+};
+
+void takeDown(std::vector<std::size_t>& order, MoveDown move)
+{
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(move.from);
+    std::rotate(from, from + 1, order.begin() + static_cast<std::ptrdiff_t>(move.to) + 1);
+}
+
+// The moves, one after the other, that turn `order` into `wanted`: the same sessions, after some
+// of them became older. Rows are settled from the bottom up, so each move ends at a final row and
+// only sessions that became older are moved. From 0, 1, 2, 3 to 1, 2, 0, 3 it is one move, from
+// row 0 to row 2.
+std::vector<MoveDown> movesDown(std::vector<std::size_t> order, const std::vector<std::size_t>& wanted)
+{
+    std::vector<MoveDown> moves;
+    for (std::size_t row = wanted.size(); row-- > 0;) {
+        if (order[row] == wanted[row]) continue;
+        const auto at = std::find(order.begin(), order.end(), wanted[row]);
+        moves.push_back({static_cast<std::size_t>(at - order.begin()), row});
+        takeDown(order, moves.back());
+    }
+    return moves;
+}
+
 } // namespace
 
 std::vector<SessionGroup> sessionGroups(const OrletCore::JournalRecords& entries)
@@ -83,16 +112,6 @@
         rebuild(std::move(entries));
         return;
     }
-    // A record older than the first of its session would move the session among the others.
-    for (std::size_t i = shown; i < entries.size(); ++i) {
-        // A session not found here is new and gets its row from insertSessionsFrom(). The whole
-        // check runs before any member changes, so a rebuild starts from a consistent model.
-        const auto session = sessionOf_.find(entries[i].sessionID);
-        if (session != sessionOf_.end() && entries[i].time < groups_[session->second].time) {
-            rebuild(std::move(entries));
-            return;
-        }
-    }
 
     // The records shown whose put back changed, told of once the new rows stand.
     const std::vector<std::size_t> changed = entries.restorableChanged(entries_);
@@ -106,8 +125,21 @@
     // rowsUnder() still gives the old number until the insertion is announced.
     shownRows_.resize(groups_.size(), 0);
 
+    // A record older than the first of its session can put the session further down. The sessions
+    // shown take their new order first; the new ones have no rows yet and are left out.
+    std::vector<std::size_t> wanted = newestFirst(groups_);
+    std::erase_if(wanted, [&](std::size_t session) { return session >= sessionsShown; });
+    for (const MoveDown move : movesDown(order_, wanted)) {
+        // Qt wants the row to move in front of, counted while the session still has its old row.
+        const int from = static_cast<int>(move.from);
+        beginMoveRows({}, from, from, {}, static_cast<int>(move.to) + 1);
+        takeDown(order_, move);
+        placeRows();
+        endMoveRows();
+    }
+
     // The new records of the sessions shown, at the end of each; a session's header may gain a
-    // put back with them.
+    // put back or an earlier date with them.
     std::set<std::size_t> headers;
     for (std::size_t session = 0; session < sessionsShown; ++session) {
         const int count = static_cast<int>(groups_[session].entries.size());
@@ -124,24 +156,29 @@
     tellChanged(changed, std::move(headers));
 }
 
-// Sessions already shown keep their order among themselves, since update() rebuilds when one would
-// get an earlier time. So when a row is reached, all rows above it are in place. If session 0 has
-// time 8 and the new sessions 1 and 2 have 9 and 7, the order is 1, 0, 2: session 1 goes in at row
-// 0, session 2 at row 2.
+// The sessions already shown stand in their final order among themselves, since update() moves them
+// before it comes here. So when a row is reached, all rows above it are in place. New sessions that
+// stand together go in at once: if session 0 has time 8 and the new sessions 1, 2 and 3 have 9, 10
+// and 7, the order is 2, 1, 0, 3, with one insertion for rows 0 to 1 and one for row 3.
 void JournalModel::insertSessionsFrom(std::size_t first)
 {
-    // Each at its row among the others, from the top down.
+    if (first == groups_.size()) return;
+    // Each run at its rows among the others, from the top down.
     const std::vector<std::size_t> order = newestFirst(groups_);
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        const std::size_t session = order[row];
-        if (session < first) continue;
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(row), session);
-        shownRows_[session] = static_cast<int>(groups_[session].entries.size());
-        // Sessions below the new row have moved down by one; rowOf_ must say so before
-        // endInsertRows() lets the views ask again.
+    const auto isShown = [&](std::size_t session) { return session < first; };
+    auto run = std::find_if_not(order.begin(), order.end(), isShown);
+    while (run != order.end()) {
+        const auto end = std::find_if(run, order.end(), isShown);
+        const std::ptrdiff_t top = run - order.begin();
+        beginInsertRows({}, static_cast<int>(top), static_cast<int>(end - order.begin()) - 1);
+        order_.insert(order_.begin() + top, run, end);
+        for (auto session = run; session != end; ++session)
+            shownRows_[*session] = static_cast<int>(groups_[*session].entries.size());
+        // Sessions below the new rows have moved down; rowOf_ must say so before endInsertRows()
+        // lets the views ask again.
         placeRows();
         endInsertRows();
+        run = std::find_if_not(end, order.end(), isShown);
     }
 }
 
@@ -195,7 +232,8 @@
 
 void JournalModel::placeRows()
 {
-    // -1 stays for a session that has its group but no row yet, as during insertSessionsFrom().
+    // -1 stays for a session that has its group but no row yet, as while update() moves the
+    // sessions shown and during insertSessionsFrom().
     rowOf_.assign(groups_.size(), -1);
     for (std::size_t row = 0; row < order_.size(); ++row) rowOf_[order_[row]] = static_cast<int>(row);
 }
